A box that only shows a value passes the focus on to the control its screen names. While that control is disabled or hidden, the focus stays on the box, which shows no sign of having it, and the clerk loses track of the keyboard. The focus should then go to the next control that Tab would reach after the named one, whether the box was reached by Tab, a click or code. If no other control can keep the focus, the box should take it visibly, like any other box. Going back past the box must still work.

FocusHandedOn filters the events of a box that only shows a value. On FocusIn it asks to_ for a control, picks a target, calls setFocus on that target and returns true, so the box never sees its own FocusIn. The matching FocusOut is swallowed through handing_. All of this assumes that setFocus really moves the focus.

That assumption fails when the control is disabled or hidden. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown. In both cases the filter still returns true. Qt therefore counts the box as the focus widget, while the box has never received FocusIn and draws neither a caret nor a highlight. The clerk sees no focus at all. Wizard boxes in the program hand on to a Next button and attachment boxes to OK, and such buttons are probably disabled at times, so the case is realistic.

Take a tab order of Amount, Shown, Next, Cancel, where Shown hands on to Next and Next is disabled. The clerk presses Tab in Amount. At present the travel is On, so back is false, target is Next, setFocus does nothing and the filter returns true. The focus rests unseen on Shown, and another Tab is needed to reach Cancel. With the new lines, Target finds that Next is not enabled and walks the focus chain onward from Next. It returns Cancel, which gets the focus at once with Qt::TabFocusReason. If Next is enabled, both the present and the new lines give it the focus.

The screens could work around this by returning null from their functions while the button is disabled. Then the box would keep the focus, which is still not what a display-only box is for, and every caller would have to repeat the check. Another way is to call setFocus first and look at hasFocus afterwards, but by then a hidden control has already been remembered by Qt as the one to focus later. Asking isVisible and isEnabled beforehand is simpler, and TabStopBefore already asks the same two questions about its candidates.

The walk onward starts from the named control and not from the box. The screen chose that control on purpose, and the controls between the box and it are probably ones the screen wants skipped. Passing over the disabled control as Tab itself would is the closest match to that intention. The chain is circular, so the controls in between are still found last if nothing after the named control qualifies. The box itself is left out of the candidates.

Going back needs the same walk in the other direction, starting from the box. I therefore turn TabStopBefore into one TabStop function with a start and a direction, and both directions share the existing conditions: same window, visible, enabled, Tab in the focus policy and no focus proxy. Shift+Tab from Cancel in the example still reaches Shown and is sent back to Amount, because Target ignores the state of Next when the travel is Back. The named control is not held to the focus policy or proxy conditions, since today setFocus is called on it without them and a screen may rely on that.

Searching for a stop onward brings a new risk. The stop found may be another box with its own FocusHandedOn. If two such boxes both name a disabled Next and nothing else takes Tab, the first hands to the second, the second hands back to the first, and this would recurse without end. handing_ cannot detect it, because it is already cleared when the first box loses the focus. So I add a second flag, passing_, which stays set until the whole setFocus call has returned. A FocusIn that arrives while passing_ is set is let through, and the first box keeps the focus and shows it.

In that two-box case the present lines leave the focus unseen on the first box after one Tab. With the new lines the focus goes from the first box to the second and back, the inner FocusIn reaches the first box, and the outer call then returns true for the event that started it. The box has then seen exactly one FocusIn, which is what it needs to draw itself correctly. If the box is the only tab stop, TabStop returns nullptr, the existing check on target returns false, and the box takes the focus normally.

One side effect is worth knowing. Today a hidden control that is named here can receive the focus later, when it is shown, because Qt remembers the request. After the change it is not asked any more, and the focus stays where the clerk was sent. I think that is right, since a focus that jumps later would interrupt whatever the clerk is typing. A null result from to_ still means that the box takes the focus as any box does.

A test should show a window with the four controls above and check that Tab from Amount lands on Next while it is enabled, and on Cancel while it is disabled or hidden. It should check that Shift+Tab from Cancel lands on Amount with Next disabled. It should also check two handing boxes with no other usable control, where the call must return and the first box must have received its FocusIn. A box that is alone with a disabled Next should receive its FocusIn as well.

@@ -42,6 +42,8 @@
     QWidget* box_;
 };
 
+// Passes the focus by a box that only shows its value, the way the clerk was going. The box keeps it, and shows
+// that it has it, while `to` gives null and where no other control can keep it.
 class FocusHandedOn : public QObject {
   public:
     FocusHandedOn(QWidget* box, std::function<QWidget*()> to) : QObject(box), box_(box), to_(std::move(to)) {
@@ -56,24 +58,41 @@
             return true; // the box never showed that it had the focus
         }
         if (event->type() != QEvent::FocusIn) return false;
+        // Come round again while the box was handing it on: the others only hand it on too, so it stays here.
+        if (passing_) return false;
         QWidget* const to = to_();
         if (!to) return false;
         // The way the clerk was going, by the key that left the control before: Shift+Tab or Up goes back
-        // past the box, anything else (a click too) on to `to`.
+        // past the box, anything else (a click too) on to `to`, or past it while it cannot take the focus.
         const bool back = FocusTravelOfLastMove() == FocusTravel::Back;
-        QWidget* const target = back ? TabStopBefore() : to;
+        QWidget* const target = Target(to, back);
         if (!target || target == box_) return false;
+        passing_ = true;
         handing_ = true;
         target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         handing_ = false;
+        passing_ = false;
         return true;
     }
 
   private:
-    // The control Shift+Tab would have reached from here: the one before in the chain that takes Tab.
-    QWidget* TabStopBefore() const {
-        for (QWidget* w = box_->previousInFocusChain(); w && w != box_; w = w->previousInFocusChain())
-            if (w->window() == box_->window() && w->isVisible() && w->isEnabled() &&
+    // A disabled or hidden control leaves the focus where it is when it is given it.
+    static bool CanTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+    // The control the focus goes to: back, the one Shift+Tab would have reached from the box; on, `to`
+    // itself, or the one Tab would reach after it while `to` cannot take the focus. Null where there is none.
+    QWidget* Target(QWidget* to, bool back) const {
+        if (back) return TabStop(box_, true);
+        return CanTakeFocus(to) ? to : TabStop(to, false);
+    }
+
+    // The nearest control before or after `from` in the chain that takes Tab, the box itself left out.
+    QWidget* TabStop(const QWidget* from, bool back) const {
+        const auto step = [back](const QWidget* w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget* w = step(from); w && w != from; w = step(w))
+            if (w != box_ && w->window() == box_->window() && CanTakeFocus(w) &&
                 (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
                 return w;
         return nullptr;
@@ -81,7 +100,8 @@
 
     QWidget* box_;
     std::function<QWidget*()> to_;
-    bool handing_ = false;
+    bool handing_ = false; // until the box has lost the focus it hands on
+    bool passing_ = false; // until the move is over, through any other box that hands the focus on
 };
 
 } // namespace
@@ -90,6 +110,7 @@
     new FocusColour(box);
 }
 
+// While the control `to` names is disabled or hidden, the focus goes on to the next one Tab would reach after it.
 void HandFocusOn(QWidget* box, std::function<QWidget*()> to) {
     new FocusHandedOn(box, std::move(to));
 }
